Several of the player store tests write out the same steps by hand. Two tests fill a small coins store in nearly identical blocks. The disk-full test has the same coins-and-backup batch twice, and the damaged-file test builds its record keys and their count separately when writing and when checking. If one copy changes and the other does not, a test can quietly check the wrong thing. Please state each of these shared steps once, so that the tests show mainly the fault and its outcome. Every existing check must stay as strict as it is.

The repetition in these tests is of three kinds: filling a store before a fault is applied, writing coins together with its backup in one batch, and reading back what was written. Each copy is short, but together they take up much of the test bodies and push the interesting part, the fault and what the store does about it, further down.

The damaged-file test carries the most risk. It writes records under the key "k" + std::to_string(1000 + i) for i below 200, and after the damage it looks them up with the same expression and the same bound, typed a second time. A lost record is deliberately tolerated there, because a missing key is simply not counted. So if the key expression in one place drifted from the other, the reading loop would find nothing and report no wrong value.

Only the EXPECT_GT(readable, 100) check would notice, and it runs only when c.someRowsRead is true. For the other cases the test would pass while checking no record at all. That makes a single definition of the key and of the count worth having for correctness, not just for tidiness. I therefore want NumberedKey and kNumberedRecords to be used by both the writing and the reading side.

With concrete values, the present writing loop stores i = 0 under "k1000" and i = 199 under "k1199", and the reading loop asks for the same two names because the expressions happen to agree. With NumberedKey the names are still "k1000" and "k1199", and the loops still cover 200 records. The difference is that both loops now get the names from one function and the bound from one constant, so they cannot disagree.

WriteNumberedStore keeps the whole sequence of the present block: open with OpenSqlitePreferenceStore, begin a batch, write, commit, flush, and close at the end of the scope. The closing matters, since the damage is applied to the file right afterwards. Inside a helper the unique_ptr is destroyed on return, which gives the same order as the braces do today. The remark that no key ends in ".bac" moves to NumberedKey, because it is a property of the key: the store puts such keys into a second file, and this test damages only the main one.

The helpers that use ASSERT macros need care. A failed ASSERT returns from the function it stands in, so moving the block into a void helper would let the test carry on with a half-made store. Today the same failure ends the test. I therefore wrap each call to these helpers in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally.

I could instead have the filling helpers answer a bool and assert on that. Then a failure would say only that the setup returned false, and the null check, the commit and the flush would look alike in the output. With the assertions kept inside the helper, the message still names the exact step, and the wrapper adds the line of the call.

The two coins stores differ in one detail that I want to preserve. The test with injected read-only opens writes both "coins" and "coins.bac", while the test with real folder permissions writes only "coins". WriteCoinStore therefore takes the keys as a list, so the second test passes {"coins"} and its files hold what they hold now. Always writing the backup would be simpler, but it would change the starting state of a test that depends on how the system treats a read-only folder, and a refactoring should not do that.

For the disk-full test, CommitCoins begins a batch, sets "coins" and "coins.bac", and answers what CommitBatch answers. The present test ignores the results of the two SetInt calls on purpose and judges only the commit, so the helper ignores them as well and its comment says why. The read-only test also has a batch, but that one checks the refusal of the SetInt inside it. I leave it alone, because folding it into CommitCoins would lose that check.

With the disk full, the present lines set both keys to 3 and expect CommitBatch to be false, after which "coins" must still read 2. Under the new lines CommitCoins(*store, 3) makes the same four calls in the same order and must answer false, and the following check for 2 is untouched. Once there is room, CommitCoins(*store, 4) must answer true, with the same message on failure as before.

Reading both coins back is the smallest of the shared steps, but it is the counterpart of writing them: it occurs with 40 in the read-only test and with 4 after the disk has room again. ExpectCoins holds the two EXPECT_EQ lines. These are non-fatal, so a wrong primary does not hide a wrong backup. Each of the two tests calls it once, so a failure reported from inside the helper is still easy to place by the test's name.

One small strengthening comes with this. At the end of the disk-full test the store is reopened and used through the pointer at once, although OpenSqlitePreferenceStore may answer none. ExpectCoins takes a reference, so I check the pointer with ASSERT_NE before dereferencing it. If the reopening ever failed, the test would then report a failed assertion instead of reading through a null pointer.

I considered a test fixture that holds the folder and the path, but it does not fit the damaged-file test, which makes a fresh TempDir for each case inside its loop. It would also touch the declaration of every test while leaving the repeated steps where they are. Free functions beside the tests solve the actual duplication, and they work inside the loop, where the SCOPED_TRACE of the case still applies to failures raised in them.

No new test is needed, since no behaviour of the store is involved. What has to hold is that each check survives with its value: a wrong record text still fails with its index, more than 100 records must still be readable where that is promised, and the coins values 40, 3, 2 and 4 appear in the same roles. The assertions on opening, committing and flushing remain fatal for the calling test. The new functions use only the store interface, the existing Value function and the test macros, so no further include is required.

@@ -81,6 +81,63 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// How many records WriteNumberedStore writes and ReadableRecords looks for.
+constexpr int kNumberedRecords = 200;
+
+// No key ends in ".bac", so all the numbered records lie in the store's main file.
+std::string NumberedKey(int i) {
+    return "k" + std::to_string(1000 + i);
+}
+
+// Makes a store of numbered records at `path`, flushed and closed on return. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+void WriteNumberedStore(const std::string& path) {
+    auto store = OpenSqlitePreferenceStore(path);
+    ASSERT_NE(store, nullptr);
+    store->BeginBatch();
+    for (int i = 0; i < kNumberedRecords; ++i) store->SetString(NumberedKey(i), Value(i));
+    ASSERT_TRUE(store->CommitBatch());
+    ASSERT_TRUE(store->Flush());
+}
+
+// Counts the numbered records that `store` still returns. A lost record is tolerated, a wrong one
+// is not: whatever the store returns must equal the text first written.
+int ReadableRecords(IPreferenceStore& store) {
+    int readable = 0;
+    for (int i = 0; i < kNumberedRecords; ++i) {
+        if (const auto v = store.GetString(NumberedKey(i))) {
+            EXPECT_EQ(*v, Value(i)) << i;
+            ++readable;
+        }
+    }
+    return readable;
+}
+
+// Makes a store at `path` that holds `coins` under each of `keys`, closed on return. Call it
+// through ASSERT_NO_FATAL_FAILURE too.
+void WriteCoinStore(const std::string& path, std::initializer_list<const char*> keys, int32_t coins) {
+    auto store = OpenSqlitePreferenceStore(path);
+    ASSERT_NE(store, nullptr);
+    for (const char* key : keys) {
+        ASSERT_TRUE(store->SetInt(key, coins)) << key;
+    }
+}
+
+// Writes the coins and their backup, which live in separate files, in one batch and answers whether
+// it was committed. The results of the two sets are not checked, as the commit is what decides.
+bool CommitCoins(IPreferenceStore& store, int32_t coins) {
+    store.BeginBatch();
+    store.SetInt("coins", coins);
+    store.SetInt("coins.bac", coins);
+    return store.CommitBatch();
+}
+
+// Checks the coins and their backup alike.
+void ExpectCoins(IPreferenceStore& store, int32_t coins) {
+    EXPECT_EQ(store.GetInt("coins"), coins);
+    EXPECT_EQ(store.GetInt("coins.bac"), coins);
 }
 
 TEST(PlatformPlayerStore, BackupsLiveInTheirOwnFileAndAnOldSingleFileStoreMovesOverWithoutLoss) {
@@ -150,16 +207,8 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir / "prefs.sqlite3";
-        {
-            auto store = OpenSqlitePreferenceStore(path);
-            ASSERT_NE(store, nullptr);
-            store->BeginBatch();
-            // No key ends in ".bac", so all the rows lie in the file that is about to be damaged.
-            // The store is flushed and closed before that happens.
-            for (int i = 0; i < 200; ++i) store->SetString("k" + std::to_string(1000 + i), Value(i));
-            ASSERT_TRUE(store->CommitBatch());
-            ASSERT_TRUE(store->Flush());
-        }
+        // All the rows lie in the file that is about to be damaged, and nothing holds it open.
+        ASSERT_NO_FATAL_FAILURE(WriteNumberedStore(path));
         c.damage(path);
         // Taken after the damage, since the copy set aside must match the damaged file byte for
         // byte.
@@ -175,14 +224,7 @@
         EXPECT_EQ(testing::ReadFile(condition.keptAt), damaged) << "the damaged file is kept as it was";
         EXPECT_NE(log.All().find(condition.keptAt), std::string::npos) << "the log names where it is";
 
-        int readable = 0;
-        // A lost record is tolerated, a wrong one is not: whatever the new store returns must
-        // equal the text first written.
-        for (int i = 0; i < 200; ++i)
-            if (auto v = store->GetString("k" + std::to_string(1000 + i))) {
-                EXPECT_EQ(*v, Value(i)) << i;
-                ++readable;
-            }
+        const int readable = ReadableRecords(*store);
         // A page of 4096 bytes holds at most 13 texts of 300 or more characters, so one wiped page
         // should leave far more than half of the 200 records.
         if (c.someRowsRead) EXPECT_GT(readable, 100);
@@ -238,12 +280,7 @@
     FaultVfs::Install();
     TempDir dir;
     const std::string path = dir / "prefs.sqlite3";
-    {
-        auto store = OpenSqlitePreferenceStore(path);
-        ASSERT_NE(store, nullptr);
-        ASSERT_TRUE(store->SetInt("coins", 40));
-        ASSERT_TRUE(store->SetInt("coins.bac", 40));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCoinStore(path, {"coins", "coins.bac"}, 40));
     // Declared outside the fault's scope so that the same store object outlives the fault; the
     // test is about it recovering without being opened anew by the caller.
     std::unique_ptr<IPreferenceStore> store;
@@ -252,8 +289,7 @@
         store = OpenPlayerPreferenceStore(path);
         ASSERT_NE(store, nullptr);
         EXPECT_TRUE(store->Condition().readOnly);
-        EXPECT_EQ(store->GetInt("coins"), 40);
-        EXPECT_EQ(store->GetInt("coins.bac"), 40);
+        ExpectCoins(*store, 40);
         EXPECT_FALSE(store->SetInt("coins", 41));
         // A batch must not hide the refusal: both the write inside it and the commit report
         // failure.
@@ -276,11 +312,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     TempDir dir;
     const std::string path = dir / "prefs.sqlite3";
-    {
-        auto store = OpenSqlitePreferenceStore(path);
-        ASSERT_NE(store, nullptr);
-        ASSERT_TRUE(store->SetInt("coins", 40));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCoinStore(path, {"coins"}, 40));
     // The database file keeps its own permissions; only the folder loses write access. SQLite
     // needs to create its journal or log files beside the database, so this alone is enough to
     // stop writes.
@@ -309,26 +341,18 @@
     ASSERT_TRUE(store->SetInt("coins", 2));
     {
         FaultVfs::ScopedFault full(FaultVfs::Full);
-        // The batch covers a primary and its backup, which live in separate files. The results of
-        // the two sets are not checked, as the commit is what decides, and after it fails the old
-        // value 2 must still be read.
-        store->BeginBatch();
-        store->SetInt("coins", 3);
-        store->SetInt("coins.bac", 3);
-        EXPECT_FALSE(store->CommitBatch());
+        // After the commit fails, the old value 2 must still be read.
+        EXPECT_FALSE(CommitCoins(*store, 3));
         EXPECT_EQ(store->GetInt("coins"), 2) << "the failed batch left nothing half-way";
     }
     // Unlike the read-only case there is no waiting time here: the same store takes the next batch
     // as soon as the fault is gone.
-    store->BeginBatch();
-    store->SetInt("coins", 4);
-    store->SetInt("coins.bac", 4);
-    EXPECT_TRUE(store->CommitBatch()) << "room again: the next write goes through";
+    EXPECT_TRUE(CommitCoins(*store, 4)) << "room again: the next write goes through";
     store.reset();
     // Both keys are read back from disk, so neither half of the batch may be missing.
     auto reopened = OpenSqlitePreferenceStore(path);
-    EXPECT_EQ(reopened->GetInt("coins"), 4);
-    EXPECT_EQ(reopened->GetInt("coins.bac"), 4);
+    ASSERT_NE(reopened, nullptr);
+    ExpectCoins(*reopened, 4);
 }
 
 }  // namespace
